Simplify the search behind `FindPluginDir`. `Visit` reports a match as a bare `true` and leaves the directory in a `found_` member, which the caller must know to fetch afterwards. `FindPluginDir` then translates both halves back into the optional it returns. The same method also reads and sorts a directory's entries before it examines them. The search should hand back its answer in one piece, and listing a directory should be separate from deciding what matches. This makes the walk easier to read and to change safely. Results, errors and visiting order must stay the same.

`Visit` returns `errors::Result<bool>`, and that bool is only half of the answer. When a manifest's ID equals `plugin_id_`, the method stores `dir.string()` in `found_` and returns `true`. The other half, the directory itself, has to be collected through the `found()` accessor. The comment above `Visit` has to spell this out with "(in found_)", because the signature does not show it.

`FindPluginDir` pays for that split. It builds a `Walk`, calls `Visit`, copies the error out if there is one, turns `false` into an empty `std::optional<std::string>`, and turns `true` into an optional holding `walk.found()`. All of this exists only to convert one representation of three outcomes into another. The three outcomes are an error, no match and a match with a directory, and `errors::Result<std::optional<std::string>>` already expresses them, because it is the return type of `FindPluginDir`. If `Visit` uses the same type, the conversion disappears, together with `found_` and `found()`.

The second awkwardness is that `Visit` does two jobs in one body. It first collects directory entries and sorts them, and then it loops over them to recurse or to read manifests. One `std::error_code` named `ec` serves both jobs, so a reader has to check that the value left by the listing cannot leak into the later loop. I move the first job into a private method, `SortedEntries`, which returns `errors::Result<std::vector<fs::directory_entry>>`. `Visit` then begins with a listing that either failed or is ready to use, and the loop has an `ec` of its own.

I considered making the traversal iterative with `fs::recursive_directory_iterator`, but that would give up the sorting of each directory, and the choice of the first match depends on that sorting. I also considered keeping `Visit` as it is and only tidying `FindPluginDir`. That would leave the hidden `found_` channel in place, and the channel is the actual cause of the extra code. A string result in which empty means no match would be shorter still, but it invents a second convention where the optional already states the case clearly.

The recursive step needs the most care. Today the condition is `!found.ok() || *found`, where `*found` is the bool. With the new type, `*found` would be the optional, and its contextual conversion to bool would even give the right answer. I still write `found->has_value()`, because `*found` on a result that holds an optional is easy to misread as the directory. The order of the two operands matters as well. Reading the value of a failed `Result` throws a `std::logic_error`, so `ok()` has to be tested first, as it is now.

Take a root `/src/dist` that contains only a directory `a`, where `/src/dist/a/plugin.json` has the wanted ID. Under the present code, the inner call for `/src/dist/a` sets `found_` to `/src/dist/a` and returns `true`, the outer call passes the `true` on, and `FindPluginDir` wraps `walk.found()`. Under the new code, the inner call returns an optional holding `/src/dist/a`, the outer call returns that same result, and `FindPluginDir` returns it unchanged. Its caller gets `/src/dist/a` in both cases.

Now suppose that manifest carries a different ID. At present both calls run to the end of their loops and return `false`, and `FindPluginDir` builds an empty optional from it. In the new code both calls end with `std::optional<std::string>()`, which reaches the caller as it is. A manifest that fails to read behaves the same way: `id.ok()` is false, so the loop simply goes on. For a root that cannot be opened, the error produced by the listing leaves `SortedEntries`, is returned by `Visit` through `entries.error()`, and arrives with the same operation, path and cause.

There is a small language detail in the return statements. `Result` has an implicit constructor from its value type, but a plain string or `std::nullopt` would need two user-defined conversions to get there. So `Visit` names `std::optional<std::string>` explicitly in both places, just as `FindPluginDir` does today. `SortedEntries` can return its local vector directly, because that takes only one conversion.

The state that remains in `Walk` also affects its comment, which says that neither the count nor the result is reset. Once the result is no longer stored, only the count is left as a reason for using a new object per search, so the comment has to say that. `visited_` stays a member, since it must accumulate across the recursive calls. `FindPluginDir` can use a temporary `Walk`: the temporary lives until the end of the return expression, and the result holds its own string rather than a reference into the object.

Nothing changes for callers, because the signature of `FindPluginDir` and the outcomes it delivers are the same. The existing tests already call it on a tree, on a root that does not exist and on a locked tree, and these are the paths that the new return type touches. If I wanted to pin down one more point, it would be a match nested several levels deep beside a later sibling that also matches, since that shows the first result travelling up through the recursion without being replaced.

@@ -17,14 +17,37 @@
 
 namespace fs = std::filesystem;
 
-// Holds the state of one search; the count and the result are not reset, so each search needs a
-// new object. The plugin ID is a view that must outlive it.
+// Holds the state of one search; the count is not reset, so each search needs a new object. The
+// plugin ID is a view that must outlive it.
 class Walk {
  public:
   Walk(std::string root, std::string_view plugin_id) : root_(std::move(root)), plugin_id_(plugin_id) {}
 
-  // Visits `dir`'s entries; true once the manifest is found (in found_).
-  errors::Result<bool> Visit(const fs::path& dir) {
+  // The directory of the first matching manifest in the tree below `dir`; empty when there is none.
+  errors::Result<std::optional<std::string>> Visit(const fs::path& dir) {
+    const auto entries = SortedEntries(dir);
+    if (!entries.ok()) return entries.error();
+    for (const auto& entry : *entries) {
+      // Links are not followed, so a linked directory is not entered and cannot cause a cycle.
+      std::error_code ec;
+      const auto status = entry.symlink_status(ec);
+      if (ec) return errors::SystemCall("lstat", entry.path().string(), errors::Errno(ec.value()));
+      if (fs::is_directory(status)) {
+        auto found = Visit(entry.path());
+        if (!found.ok() || found->has_value()) return found;
+        continue;
+      }
+      if (entry.path().filename() != kManifestFile) continue;
+      const auto id = GetStringValueFromJSON(entry.path().string(), "id");
+      // An unreadable manifest or another ID does not end the walk.
+      if (id.ok() && *id == plugin_id_) return std::optional<std::string>(dir.string());
+    }
+    return std::optional<std::string>();
+  }
+
+ private:
+  // Lists `dir` in name order. The entries count towards the limit of the whole walk.
+  errors::Result<std::vector<fs::directory_entry>> SortedEntries(const fs::path& dir) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -39,33 +62,12 @@
     // before "plugin.json" beside it.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename().native() < b.path().filename().native(); });
-    for (const auto& entry : entries) {
-      // Links are not followed, so a linked directory is not entered and cannot cause a cycle.
-      const auto status = entry.symlink_status(ec);
-      if (ec) return errors::SystemCall("lstat", entry.path().string(), errors::Errno(ec.value()));
-      if (fs::is_directory(status)) {
-        auto found = Visit(entry.path());
-        if (!found.ok() || *found) return found;
-        continue;
-      }
-      if (entry.path().filename() != kManifestFile) continue;
-      auto id = GetStringValueFromJSON(entry.path().string(), "id");
-      // An unreadable manifest or another ID does not end the walk.
-      if (id.ok() && *id == plugin_id_) {
-        found_ = dir.string();
-        return true;
-      }
-    }
-    return false;
+    return entries;
   }
 
-  const std::string& found() const { return found_; }
-
- private:
   std::string root_;
   std::string_view plugin_id_;
   std::size_t visited_ = 0;
-  std::string found_;
 };
 
 }  // namespace
@@ -81,12 +83,8 @@
 }
 
 errors::Result<std::optional<std::string>> FindPluginDir(const std::string& root, std::string_view pluginID) {
-  Walk walk(root, pluginID);
-  auto found = walk.Visit(root);
-  if (!found.ok()) return found.error();
   // No match is an empty value, not an error.
-  if (!*found) return std::optional<std::string>();
-  return std::optional<std::string>(walk.found());
+  return Walk(root, pluginID).Visit(root);
 }
 
 }  // namespace vontra::sdk::standalone
